The SOCKS5 tests barely cover replies that arrive in fragments. A TCP stream may split a proxy's reply anywhere, yet the authentication reply is only ever tested whole, and the tests of the connection itself hand it each proxy reply in one piece. Please cover an opening with credentials whose replies come in one byte at a time, both for the SOCKS5 state machine and through the link up to the login frame. Also cover a proxy that sends half of its greeting reply and then stalls: it should fail at the same limit as a silent one.

A proxy's reply travels over TCP, so its bytes can arrive in any grouping. The opening copes with this by design: bytes collect in a HandshakeBuffer, and Socks5Opening judges a reply only once all its bytes have arrived. That rule matters most for real networks, and it is easy to break without noticing, because a proxy on a local machine nearly always delivers each reply whole.

The coverage of that rule is thin. The test that ends with the reply {5, 0, 0, 1, 1, 2, 3, 4, 0, 80} giving Open belongs to an opening without authentication, so it says nothing about a fragment of the authentication reply. On the connection side, the test that ends by checking kProxyConnectedLine probably receives whole replies, as a quick proxy would send them. A Connection that cleared its buffer after an incomplete reply could therefore pass today and still hang against a slow proxy.

Two layers need the same treatment, and they need it separately. Socks5Opening is given a buffer that already holds everything received so far, so a test of it has to present growing beginnings of a reply. FrameLink is given only the new bytes and has to accumulate them itself, so a test at that level has to pass single bytes to OnDataArrival. One shared helper would blur that difference, so I prefer one small helper for each layer.

For the state machine, ByteByByte feeds every beginning of a reply and returns the outcome of the complete one. For each incomplete beginning it expects ProxyOutcome::Wait and an unchanged Step(). Checking the step as well as the outcome is worthwhile, because an opening could return Wait and still have moved on, and the damage would only show at the next reply. The message names how many bytes had arrived, so a failure points to the exact split.

Take the authentication reply {1, 0} as an example. Under the present tests, the one-byte beginning {1} is not presented at all. With the new test, {1} must give Wait with Step() still at 4, and {1, 0} must give the connect request with Step() at 6. The greeting reply {5, 2} works the same way: {5} leaves the step at 2, and the second byte moves it to 4 and yields the authentication request. The connect reply waits through nine beginnings and opens on its tenth byte.

I considered adding a few more hand-written partial buffers instead, in the style of the existing expectations. That would cover only the split points I happen to pick, and the connect reply alone has nine of them. I also leave refused replies out of this change. The need here is that an incomplete reply is not acted on, and the successful path with credentials passes through all three replies.

Through the link, the observable effects are the entries in socket.raw and the value of DirectData. After Open the greeting is the single raw entry. The byte 5 alone must leave the count at 1, and the following byte 2 must raise it to 2. The authentication reply raises it to 3. Nine bytes of the grant must leave DirectData false and socket.sent empty, and the tenth must open the game stream and send the login frame exactly once. Stopping one byte short is the important check, since a final check alone would not notice a login frame sent too early.

The stalled proxy is a different risk. OnHandshakeWait counts link watches, and the limit exists so that the table does not stay at "connecting" for ever. If a partial reply counted as an answer, a proxy that sends one byte and then goes quiet would escape the limit. The new test passes the byte 5 straight after Open and then runs the tick loop. The LinkWatch period is 2 ticks and kProxyAnswerWatches is 150, so after 298 ticks there must be no notice, and 2 ticks later there must be kProxyRequestFailed and one more close of the socket.

I send that byte before the first tick on purpose. Sending it halfway through the wait would also test whether later bytes restart the count. The comment on proxy_waits_ says that the count runs from the start of the opening, so they probably do not, but that is a separate question from whether half a reply is an answer. The computed watchTicks and the named constant keep the test correct if either period or limit changes.

Everything stays inside the tests, and no behaviour of the client changes. The link helper belongs in the LinkTest fixture because it needs link, while the other helper takes the opening as a parameter and can be a free function beside Reply. The new cases stand as tests of their own next to the ones for whole replies, so a failure shows at once whether fragmentation is the cause. What still has to be checked is that they all hold when run against the current client.

@@ -34,6 +34,22 @@
   std::copy(b.begin(), b.end(), h.bytes.begin());
   h.writePos = b.size();
   return h;
+}
+
+// Feeds a reply as a slow proxy delivers it, the buffer growing by one byte each time. Until the
+// last byte the opening must wait at the same step. Returns the outcome of the whole reply.
+ProxyOutcome ByteByByte(Socks5Opening& s, const Bytes& b) {
+  const int step = s.Step();
+  Bytes arrived;
+  ProxyOutcome o;
+  for (uint8_t byte : b) {
+    arrived.push_back(byte);
+    o = s.OnReply(Reply(arrived));
+    if (arrived.size() == b.size()) break;
+    EXPECT_EQ(o.kind, ProxyOutcome::Wait) << arrived.size() << " bytes arrived";
+    EXPECT_EQ(s.Step(), step) << arrived.size() << " bytes arrived";
+  }
+  return o;
 }
 
 // The greeting offers two methods, 0 and 2. Authentication is version 1, then the user name and
@@ -83,6 +99,18 @@
   EXPECT_EQ(s.OnReply(Reply({5, 0, 0, 1, 1, 2})).kind,
             ProxyOutcome::Wait);  // bound address pending
   EXPECT_EQ(s.OnReply(Reply({5, 0, 0, 1, 1, 2, 3, 4, 0, 80})).kind, ProxyOutcome::Open);
+}
+
+// With credentials there are three replies, and each takes effect with its last byte.
+TEST(Socks5, RepliesInSingleBytesTakeEffectWithTheirLastByte) {
+  Socks5Opening s("u", "p", "1.2.3.4", 80);
+  s.Start();
+  EXPECT_EQ(s.Step(), 2);
+  EXPECT_EQ(ByteByByte(s, {5, 2}).bytes, s.Authentication());
+  EXPECT_EQ(s.Step(), 4);
+  EXPECT_EQ(ByteByByte(s, {1, 0}).bytes, s.ConnectRequest());
+  EXPECT_EQ(s.Step(), 6);
+  EXPECT_EQ(ByteByByte(s, {5, 0, 0, 1, 1, 2, 3, 4, 0, 80}).kind, ProxyOutcome::Open);
 }
 
 // The failures are: no acceptable method (255), a wrong version in the greeting, a non-zero
@@ -148,6 +176,10 @@
     params.proxyPort = 1080;
     state.Seats[0].seatMask = 2;
     connection.SetLoginFrame(*BuildLoginFrame("alicia", "abc"));
+  }
+  // Hands the bytes to the link one at a time, each as an arrival of its own.
+  void ArriveSingly(const Bytes& b) {
+    for (uint8_t byte : b) link.OnDataArrival({&byte, 1});
   }
   LobbyLink lobbyLink{state, tasks, link, connection, socket, lobby, table};
   Reconnector reconnector{state, connection, socket, timers, table, notifier};
@@ -180,6 +212,29 @@
   EXPECT_EQ(table.sysmsg[0], std::vector<std::string>{kProxyConnectedLine});
 }
 
+// Replies split into single bytes open the game stream too. Nothing goes out before the last byte
+// of a reply.
+TEST_F(LinkTest, ProxyRepliesInSingleBytesOpenTheGameStream) {
+  params.proxyType = kProxySocks5;
+  params.proxyUser = "u";
+  params.proxyPassword = "p";
+  Connection c = ConnectionWith(loop, table);
+  c.SetLoginFrame(*BuildLoginFrame("alicia", "abc"));
+  c.Open();
+  ArriveSingly({5});
+  EXPECT_EQ(socket.raw.size(), 1u);
+  ArriveSingly({2});
+  EXPECT_EQ(socket.raw.size(), 2u);
+  ArriveSingly({1, 0});
+  EXPECT_EQ(socket.raw.size(), 3u);
+  ArriveSingly({5, 0, 0, 1, 0, 0, 0, 0, 0});
+  EXPECT_FALSE(link.DirectData);
+  EXPECT_TRUE(socket.sent.empty());
+  ArriveSingly({0});
+  EXPECT_TRUE(link.DirectData);
+  EXPECT_EQ(socket.sent, std::vector<Frame>{*BuildLoginFrame("alicia", "abc")});
+}
+
 TEST_F(LinkTest, ProxyFailureIsShownAndClosesTheSocket) {
   params.proxyType = kProxySocks5;
   Connection c = ConnectionWith(loop, table);
@@ -210,6 +265,21 @@
   EXPECT_EQ(socket.closes, closesBefore + 1);
   for (int i = 0; i < watchTicks; ++i) loop.Tick();
   EXPECT_EQ(table.calls, std::vector<std::string>{"LeaveToLobby"});
+}
+
+// Half a greeting reply is no answer: a proxy that stalls there meets the same limit.
+TEST_F(LinkTest, AProxyThatStallsMidReplyIsAFailedRequestAfterTheLimit) {
+  params.proxyType = kProxySocks5;
+  Connection c = ConnectionWith(loop, table);
+  c.Open();
+  ArriveSingly({5});
+  const int closesBefore = socket.closes;
+  const int watchTicks = kTaskPeriods[static_cast<size_t>(Task::LinkWatch)];
+  for (int i = 0; i < watchTicks * (kProxyAnswerWatches - 1); ++i) loop.Tick();
+  EXPECT_TRUE(notifier.notices.empty());
+  for (int i = 0; i < watchTicks; ++i) loop.Tick();
+  EXPECT_EQ(notifier.notices, std::vector<std::string>{kProxyRequestFailed});
+  EXPECT_EQ(socket.closes, closesBefore + 1);
 }
 
 // Each case is a lobby message, login pending, hand in progress, the answers posted, and whether
